Clipping through the projecting painter goes wrong in two cases. Narrowing an existing clip by intersection replaces it, so content outside the first clip shows up. Switching clipping off and on again loses a rectangular clip and everything drawn afterwards vanishes; a path clip can move if the transform changed meanwhile. Projected charts should be clipped as the same calls clip on an ordinary device.

updateClip treats each reported clip as the whole clip. It takes the region or path from the state, maps it and calls target_->setClipPath without an operation, which means replace. The state does carry an operation, but the code only compares it with Qt::NoClip. For an engine like this one, QPainter reports an intersection as just the new shape plus Qt::IntersectClip, so combining it with the earlier clip is the engine's job, and nobody does it here.

The second fault is in how the shape is chosen. Unless DirtyClipRegion is set, the code reads s.clipPath(). When only the enabled flag has changed, neither shape is newly reported, yet the path is read anyway. If the clip was set as a rectangle or region and no path was ever set, that path is empty, and an empty clip path hides everything. If the clip was set as a path, it is mapped again through the current mapping(), so a transform changed since then shifts the clip, although a clip should stay where it was set.

Both faults go away if the engine keeps the effective clip itself, already mapped to the target. I update clip_ only when a path or region is reported, either replacing it or intersecting it with the mapped shape, and a change of the enabled flag alone just reapplies clip_. Passing s.clipOperation() on to target_->setClipPath would be shorter, but the result would then depend on how the target combines clips while its own clipping is off. It would also leave the re-enabling fault in place. Intersecting after mapping matters too, because the two shapes may have been set under different transforms.

Take an identity mapping, a clip rectangle at (0, 0) of size 100 by 100, and then an intersection with a rectangle at (50, 50) of the same size. Today the target ends up clipped to 50 to 150 on both axes; with the change it is clipped to 50 to 100. For the second fault, set the first rectangle, turn clipping off and then on. Today the target receives an empty path and draws nothing; with the change it receives the 100 by 100 square again.

The clip has to be recorded before the check for disabled clipping. QPainter probably replays saved clips during restore() using the inner state, which may have clipping off, and a skipped replay would leave clip_ stale. Qt::NoClip still turns the target's clipping off and leaves clip_ alone, which is safe because QPainter turns an intersection following NoClip into a replacement. Disjoint clips intersect to an empty path, which rightly hides everything. Tests should pin down the overlapping intersection, the off-and-on sequence for both a rectangle and a path with a translation in between, and a restore() after a nested intersection.

@@ -81,15 +81,27 @@
     }
 
     void updateClip(const QPaintEngineState& s) {
-        if (!s.isClipEnabled() || s.clipOperation() == Qt::NoClip) {
+        const bool unclipped = s.clipOperation() == Qt::NoClip;
+        // Recorded even while clipping is off, so that switching it on later finds the right clip.
+        if (!unclipped && (s.state() & (DirtyClipPath | DirtyClipRegion))) {
+            // The clip comes as a region or as a path. Both end up as a path, since a rectangle
+            // seen in perspective need not stay one.
+            QPainterPath shape;
+            if (s.state() & DirtyClipRegion) {
+                shape.addRegion(s.clipRegion());
+            } else {
+                shape = s.clipPath();
+            }
+            shape = mapping().map(shape);
+            // QPainter reports only the newest shape; combining it with the earlier ones is left
+            // to the engine.
+            clip_ = s.clipOperation() == Qt::IntersectClip ? clip_.intersected(shape) : shape;
+        }
+        if (unclipped || !s.isClipEnabled()) {
             target_->setClipping(false);
             return;
         }
-        // The clip comes as a region or as a path. Both end up as a path, since a rectangle seen
-        // in perspective need not stay one.
-        QPainterPath clip = s.state() & DirtyClipRegion ? QPainterPath() : s.clipPath();
-        if (s.state() & DirtyClipRegion) clip.addRegion(s.clipRegion());
-        target_->setClipPath(mapping().map(clip));
+        target_->setClipPath(clip_);
     }
 
     QPainter* target_;
@@ -97,6 +109,8 @@
     QTransform world_;
     QPen pen_;
     QBrush brush_;
+    // The clip in effect, in the target's coordinates: a later change of transform must not move it.
+    QPainterPath clip_;
 };
 
 ProjectingDevice::ProjectingDevice(QPainter* target, const QTransform& projection, const QSize& size)
